The `language` setting holds the windows' language: 0 for the system's, 1 for Chinese, 2 for English. The AppSettings tests never check that it is loaded: the defaults test and the round-trip test compare `skin`, `layout` and others but pass over `language`. If loading ignored the key, a user's choice would be lost at the next start and the tests would still pass. Please cover its default, saving and loading of all three choices, including going back to 0, and hand-edited files where the key is missing, empty, non-numeric, in different letter case or in the wrong section.

`AppSettings` declares `language` right after `skin`, with a default of 0 and the values 0, 1 and 2. The defaults test reads `skin` and goes straight on to `layout`. The round-trip test does the same on both sides: it sets `a.skin` to 3 and then `a.layout`, and after loading it compares `b.skin` and then `b.layout`. So `language` keeps its default throughout the round trip, and nobody looks at it afterwards.

That matters because of how such a setting breaks. If `Load` did not read the key, or read it under a wrong name, `language` would simply stay 0. Nothing would fail loudly, because 0 is a valid value that means the system's language. A user who picks English would get the locale's language again at the next start, and the present round-trip test could not notice.

The smallest step is to include `language` in the two tests that already go through the fields. The defaults test expects 0. In the round trip I set `a.language` to 2 and expect 2 in `b`. With a `Load` that skips the key, the present test compares `b.skin` with 3, then `b.layout` with 0, and passes. With the new expectation, `b.language` is 0 where 2 is expected, and the test fails at the field that is wrong.

One value in the round trip is not enough for a setting with three meanings, so I also want a test that goes through all the choices. It saves and loads the same Settings.ini for 1, then 2, then 0. The order is deliberate. If 0 came first, the check on it would hold even if 0 were never written, because 0 is also the default. Coming last, it has to replace a stored 2: if `Save` left the old line in place, the loaded value would be 2 and the expectation of 0 would fail.

The same test looks at the file's text as well as at the loaded object. A round trip alone would accept a key that both sides misspell in the same way, yet saved files depend on the name. For a choice of 2, the text must contain the `[general]` header, then `skin=1`, then `language=2`. Since `IniFile` writes existing keys in place, that order also holds for the second and third save.

Files edited by hand need their own cases, because there the value does not come from `Save`. The reading rules are those of `IniFile`: names compare without regard to case, a missing or empty key gives the current value, and text without leading digits reads as 0. So a missing key, an empty value and `language=english` all give 0, while `Language=2` under `[General]` gives 2. A `language=2` under `[menu]` must leave the setting at 0, because the key belongs to `[general]`.

Several of those cases expect 0, which is also what a file that was never read would give. To keep them meaningful, each sample also has `skin=3`, and the test expects `s.skin` to be 3 before it compares `language`. I prefer a small table of samples to one larger settings file, because a single file can show only one state of the key. `SCOPED_TRACE` with the sample text, or with the number in the other test, tells which case failed.

I leave numbers outside 0 to 2 alone. The header names only three values, and whether `Load` passes something like 9 through or the code that uses it copes with it is a separate decision that a test should not settle by accident. No program code has to change: the new expectations follow from the declared default and the documented reading rules. The tests use the existing helpers `TempFolder`, `WriteText` and `ReadText`, so no new include is needed either.

@@ -18,6 +18,7 @@
   AppSettings s(temp / "Settings.ini");
   s.Load();
   EXPECT_EQ(s.skin, 1);
+  EXPECT_EQ(s.language, 0);  // the system's
   EXPECT_EQ(s.layout, 2);
   EXPECT_EQ(s.resolution, 1);
   EXPECT_TRUE(s.IsNtsc());
@@ -72,10 +73,52 @@
             "disccapacity=0\n");
 }
 
+// 1 is Chinese, 2 English and 0 the system's language. 0 comes last, so that going back to it has
+// to replace a stored choice rather than match the default by chance.
+TEST(AppSettings, EveryLanguageChoiceIsSavedAndLoaded) {
+  test::TempFolder temp;
+  for (int language : {1, 2, 0}) {
+    SCOPED_TRACE(language);
+    AppSettings a(temp / "Settings.ini");
+    a.language = language;
+    ASSERT_TRUE(a.Save());
+    EXPECT_NE(test::ReadText(temp / "Settings.ini")
+                  .find("[general]\nskin=1\nlanguage=" + std::to_string(language) + "\n"),
+              std::string::npos);
+    AppSettings b(temp / "Settings.ini");
+    b.Load();
+    EXPECT_EQ(b.language, language);
+  }
+}
+
+// Every sample sets skin=3 too, which shows that the file was read where language stays 0.
+TEST(AppSettings, LanguageInHandEditedFiles) {
+  test::TempFolder temp;
+  const struct {
+    const char* text;
+    int language;
+  } cases[] = {
+      {"[general]\nskin=3\n", 0},                      // missing keeps the default
+      {"[general]\nskin=3\nlanguage=\n", 0},           // and so does empty
+      {"[general]\nskin=3\nlanguage=english\n", 0},    // non-numeric reads as 0
+      {"[General]\nskin=3\nLanguage=2\n", 2},          // names match without regard to case
+      {"[menu]\nlanguage=2\n[general]\nskin=3\n", 0},  // another section's key does not count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::WriteText(temp / "Settings.ini", c.text);
+    AppSettings s(temp / "Settings.ini");
+    s.Load();
+    EXPECT_EQ(s.skin, 3);
+    EXPECT_EQ(s.language, c.language);
+  }
+}
+
 TEST(AppSettings, RoundTripOfChangedValues) {
   test::TempFolder temp;
   AppSettings a(temp / "Settings.ini");
   a.skin = 3;
+  a.language = 2;
   a.layout = 0;
   a.headline = 0;
   a.footline = 0;
@@ -93,6 +136,7 @@
   AppSettings b(temp / "Settings.ini");
   b.Load();
   EXPECT_EQ(b.skin, 3);
+  EXPECT_EQ(b.language, 2);
   EXPECT_EQ(b.layout, 0);
   EXPECT_EQ(b.headline, 0);
   EXPECT_EQ(b.footline, 0);
